The function that compiles a "TR" trend element is hard to check against the layout table at the top of its file. One long body writes the plot fields, settings, buttons and frames, and it stops partway to look up the history limit and report problems. The button colours are read far from where they are used. Break the writing of the trend block into pieces that each cover a stated range of offsets, so that a layout change can be reviewed piece by piece. The record's bytes, field labels, messages, their order and overflow errors must stay as they are.

prvCompileTrend does two jobs in one body. It writes the fixed trend block field by field, and it also judges the design: whether the plot shows more points than the history holds, and whether the X and Y ticks had to be reduced. The judging sits in the middle of the writing, so the chain of ByteWriter calls stops after the plot height, resumes for the points and ticks, and then starts again for settings B to F.

The practical cost appears when the code is compared with the layout table. The table is a list of offsets, while the body only gives labels, so a reader has to add up field sizes from the tag onwards to find where a given call lands. The values used are also far from their uses: buttonColour and labelColour are read before the writer exists, but they are first needed at the part 6 button, after all the points and tick logic. A wrong field size anywhere in that run shifts everything behind it, so this should be easy to review.

The block falls into three natural runs after its first four fields. Offsets 24 to 37 hold the plot's position, width, height, points and ticks, and this is the only run that reports anything. Offsets 38 to 49 hold settings B to F around seven reserved bytes. Offsets 50 to 219 hold the frame and button blocks, with setting G and the point spacing between parts 4 and 0. I give each run its own function, WritePlotFields, WriteTrendSettings and WriteTrendParts, and state its offsets in the comment above it.

The arithmetic supports those boundaries. The plot run is 4 bytes for the position and five 16-bit fields, which makes 14 bytes from 24, so it ends at 37. The settings run is two bytes, seven reserved and three more, which makes 12 bytes and ends at 49. The parts run is five frames of 12 bytes, two buttons of 28, two buttons of 26 and two single bytes, which makes 170 bytes and ends at 219. The curve count and the constant 1 then land at 220 and 221.

The functions take the ByteWriter by reference instead of returning Bytes. Returning Bytes looks tidier, but a ByteWriter can have a write trace attached, and bytes appended from another writer bring their traced writes along under the label of the append. With a writer per run, "X ticks" would acquire an extra prefix in a trace. Writing into the same writer keeps each field's label as it is now, and the element compiler already declares prvWriteNumericBody and prvWriteTextField in that form.

The harder choice is how the plot run reports its problems. Reporting goes through prvReportMessage, a protected member of ElementCompiler, so a free function cannot call it. I could make the run another member, but that needs a declaration in the header for something only this compiler uses. Instead I pass the existing report lambda as a TrendReport, a std::function taking the rule, the severity and the message. That needs the functional header and leaves the lambda itself untouched.

I also consider having the plot run return a list of problems for the caller to send once the block is complete. That changes behaviour in a failure case. CByte raises "Overflow" outside 0 to 255, and several CByte calls come after the points check. If one of them fails, a collected list is lost, whereas today the history error has already been sent. Calling the report at the point of discovery keeps that order.

An ordinary example shows the values. Take a plot width of 320, a point spacing of 2, a history of 100 points and the text Flow. PointsShown gives 160, which is above 100, so today the error reads "The number of points to show on Trend: 'Flow' is higher than the Max number of points in history." and the points field holds 160, bytes A0 00 at offset 32. The new code makes the same comparison, sends the same text and writes the same two bytes. The plot width at offset 28 is 40 01 in both cases.

A second example covers the failure order. Keep those inputs and set GetTrendSettingG to 250. Adding 6 gives 256, which does not fit a byte, so CByte raises "Overflow". Today the history error has been reported before that happens. With the new functions, WritePlotFields reports it and WriteTrendParts then raises the overflow, so a caller still gets one message followed by one exception. With a setting of 3 the byte at offset 194 is 9, before and after.

The shared reduced flag needs care. LimitedTicks takes it by reference, and the same variable serves the X call and then the Y call. It probably sets the flag on every call, but I have not checked its body, and if it only ever set it to true then two separate variables would change when the Y warning appears. I therefore keep one variable for both calls inside WritePlotFields, in the same order.

The timing of some reads does move. The plot rectangle, the height of part 8 and the button colours are now read inside the functions that use them, after the trend number and setting A have been written. These are plain reads of properties that are checked when the blob is loaded, so the move should have no effect. The curve list is fetched just before its count is written, which puts it next to the loop that uses it. The element text is still read only when a message needs it, because WritePlotFields takes the row and not a string prepared in advance.

I place the three functions directly after prvGetHistoryLimit, since WritePlotFields is what calls it. The curve encoders then follow, so the file reads in the order of the record: first the trend block, then the curves. What remains in prvCompileTrend is the first four fields, three calls, the count and the loop over the curves. A short comment at the top of the file says that the functions carry their offsets, so the table and the code point to each other.

I leave the curve side alone. Its encoding is already divided into separate functions, and reworking it at the same time would make it harder to confirm that the trend block is unchanged. I also do not add a runtime check of each run's length: the frame and button sizes come from TrendLayout, and a new failure path is a behaviour change that this work has no need for.

Tests should pin the equivalence. One record with distinct values in each setting, compared byte for byte, catches a swapped or missing field, and checking the frames and buttons at offsets 50, 62, 90, 118, 144, 170, 182, 196 and 208 locates a shift. A case with both tick counts reduced and too little history should expect the error first, then the X warning, then the Y warning. A case with setting G at 250 should expect the history error to arrive before the overflow. If the write trace is covered, its field names should also match the present ones.

@@ -1,6 +1,7 @@
 // Trend graph "TR": up to eight curves of one trend of the project's trends tree, in a plot
 // with scroll and mode buttons. A 222-byte trend block, then one 54-byte block per curve, in
-// the order of the element's curve list.
+// the order of the element's curve list. The trend block is written in runs of fields, one
+// function each; the comment of each function gives the offsets it covers.
 //
 // Trend block:                               Curve block:
 //  OFFSET SIZE DESCRIPTION                    OFFSET SIZE DESCRIPTION
@@ -32,6 +33,7 @@
 // 220      1   curve count
 // 221      1   fixed 1
 #include <algorithm>
+#include <functional>
 
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
@@ -54,6 +56,62 @@
   int32_t points = rs->Eof() ? 0 : rs->Long("HistoryPoints");
   rs->Close();
   return points;
+}
+
+// Where the problems of a trend go: the rule, its severity and the message.
+using TrendReport = std::function<void(int32_t rule, int32_t severity, const std::string& message)>;
+
+// Offsets 24 to 37: the plot's position and size, the points it shows and its ticks. More
+// points than the history holds are an error, reduced ticks a warning; each is reported as it
+// is found, before the fields behind it are written.
+void WritePlotFields(ByteWriter& out, const TrendProperties& trend, const TrendLayout& layout, const Recordset& row,
+                     const TrendReport& report) {
+  PartRect plot = layout.Part(7);
+  int32_t width = plot.w(), height = layout.Part(8).h();
+  out.i32(layout.Position(plot), "plot position")
+      .u16(Low16(width), "plot width")
+      .u16(Low16(height), "plot height");
+
+  int32_t points = PointsShown(width, trend.GetPointSpacing());
+  if (points > prvGetHistoryLimit(trend.GetTrendNumber())) {
+    report(kRuleTrendHistoryTooShort, kSeverityError,
+           "The number of points to show on Trend: '" + row.Str("Text") +
+               "' is higher than the Max number of points in history.");
+  }
+  out.u16(Low16(points), "points shown");
+
+  bool reduced = false;
+  out.u16(Low16(LimitedTicks(trend.GetXTicks(), width, reduced)), "X ticks");
+  if (reduced) report(kRuleTrendXTicksReduced, kSeverityWarning, XTicksWarning(row.Str("Text")));
+  out.u16(Low16(LimitedTicks(trend.GetYTicks(), height, reduced)), "Y ticks");
+  if (reduced) report(kRuleTrendYTicksReduced, kSeverityWarning, YTicksWarning(row.Str("Text")));
+}
+
+// Offsets 38 to 49: settings B to F, with the reserved bytes between C and D.
+void WriteTrendSettings(ByteWriter& out, const TrendProperties& trend) {
+  out.u8(CByte(trend.GetTrendSettingB(), "GetTrendSettingB"), "setting B")
+      .u8(CByte(trend.GetTrendSettingC(), "GetTrendSettingC"), "setting C")
+      .zeros(7, "reserved")
+      .u8(CByte(trend.GetTrendSettingD(), "GetTrendSettingD"), "setting D")
+      .u8(CByte(trend.GetTrendSettingE(), "GetTrendSettingE"), "setting E")
+      .u8(CByte(trend.GetTrendSettingF(), "GetTrendSettingF"), "setting F");
+}
+
+// Offsets 50 to 219: the frame and button blocks of the trend's parts, with setting G and the
+// point spacing between parts 4 and 0.
+void WriteTrendParts(ByteWriter& out, const TrendProperties& trend, const TrendLayout& layout) {
+  int32_t buttonColour = trend.GetButtonColor(), labelColour = trend.GetButtonTextColor();
+  out.bytes(layout.FrameBlock(9), "part 9 frame")
+      .bytes(layout.ButtonBlock(6, ">>", buttonColour, labelColour), "part 6 button")
+      .bytes(layout.ButtonBlock(5, "<<", buttonColour, labelColour), "part 5 button")
+      .bytes(layout.ButtonBlock(2, "M", buttonColour, labelColour), "part 2 button")
+      .bytes(layout.ButtonBlock(10, "G", buttonColour, labelColour), "part 10 button")
+      .bytes(layout.FrameBlock(3), "part 3 frame")
+      .bytes(layout.FrameBlock(4), "part 4 frame")
+      .u8(CByte(int64_t{trend.GetTrendSettingG()} + 6, "GetTrendSettingG + 6"), "setting G")
+      .u8(CByte(trend.GetPointSpacing(), "GetPointSpacing"), "point spacing")
+      .bytes(layout.FrameBlock(0), "part 0 frame")
+      .bytes(layout.FrameBlock(1), "part 1 frame");
 }
 
 // A curve's minimum or maximum: type 37 as 37, value, 2; any other type as an operand.
@@ -140,6 +198,7 @@
 
 }  // namespace
 
+// The whole record: the trend block run by run, then one block per curve.
 Bytes ElementCompiler::prvCompileTrend(Recordset& row, std::string_view tag) {
   TrendProperties trend;
   trend.LoadFromBinary(row.Field("Binary").ToBytes("Binary"));
@@ -148,50 +207,18 @@
     prvReportMessage({rule, severity, row.Long("ModuleID"), row.Str("DisplayName"), message, row.Long("DisplayID"),
                       ElementOfRow(row, row.Str("Text"))});
   };
-  PartRect plot = layout.Part(7);
-  int32_t plotHeight = layout.Part(8).h();
-  int32_t buttonColour = trend.GetButtonColor(), labelColour = trend.GetButtonTextColor();
 
   ByteWriter out;
   out.tag(tag)
       .zeros(20, "reserved")
       .u8(CByte(trend.GetTrendNumber(), "GetTrendNumber"), "trend number")
-      .u8(CByte(trend.GetTrendSettingA(), "GetTrendSettingA"), "setting A")
-      .i32(layout.Position(plot), "plot position")
-      .u16(Low16(plot.w()), "plot width")
-      .u16(Low16(plotHeight), "plot height");
-  int32_t points = PointsShown(plot.w(), trend.GetPointSpacing());
-  if (points > prvGetHistoryLimit(trend.GetTrendNumber())) {
-    report(kRuleTrendHistoryTooShort, kSeverityError,
-           "The number of points to show on Trend: '" + row.Str("Text") +
-               "' is higher than the Max number of points in history.");
-  }
-  out.u16(Low16(points), "points shown");
-  bool reduced = false;
-  out.u16(Low16(LimitedTicks(trend.GetXTicks(), plot.w(), reduced)), "X ticks");
-  if (reduced) report(kRuleTrendXTicksReduced, kSeverityWarning, XTicksWarning(row.Str("Text")));
-  out.u16(Low16(LimitedTicks(trend.GetYTicks(), plotHeight, reduced)), "Y ticks");
-  if (reduced) report(kRuleTrendYTicksReduced, kSeverityWarning, YTicksWarning(row.Str("Text")));
+      .u8(CByte(trend.GetTrendSettingA(), "GetTrendSettingA"), "setting A");
+  WritePlotFields(out, trend, layout, row, report);
+  WriteTrendSettings(out, trend);
+  WriteTrendParts(out, trend, layout);
 
   std::vector<CurveProperties> curves = trend.GetCurves();
-  out.u8(CByte(trend.GetTrendSettingB(), "GetTrendSettingB"), "setting B")
-      .u8(CByte(trend.GetTrendSettingC(), "GetTrendSettingC"), "setting C")
-      .zeros(7, "reserved")
-      .u8(CByte(trend.GetTrendSettingD(), "GetTrendSettingD"), "setting D")
-      .u8(CByte(trend.GetTrendSettingE(), "GetTrendSettingE"), "setting E")
-      .u8(CByte(trend.GetTrendSettingF(), "GetTrendSettingF"), "setting F")
-      .bytes(layout.FrameBlock(9), "part 9 frame")
-      .bytes(layout.ButtonBlock(6, ">>", buttonColour, labelColour), "part 6 button")
-      .bytes(layout.ButtonBlock(5, "<<", buttonColour, labelColour), "part 5 button")
-      .bytes(layout.ButtonBlock(2, "M", buttonColour, labelColour), "part 2 button")
-      .bytes(layout.ButtonBlock(10, "G", buttonColour, labelColour), "part 10 button")
-      .bytes(layout.FrameBlock(3), "part 3 frame")
-      .bytes(layout.FrameBlock(4), "part 4 frame")
-      .u8(CByte(int64_t{trend.GetTrendSettingG()} + 6, "GetTrendSettingG + 6"), "setting G")
-      .u8(CByte(trend.GetPointSpacing(), "GetPointSpacing"), "point spacing")
-      .bytes(layout.FrameBlock(0), "part 0 frame")
-      .bytes(layout.FrameBlock(1), "part 1 frame")
-      .u8(CByte(curves.size(), "curve count"), "curve count")
+  out.u8(CByte(curves.size(), "curve count"), "curve count")
       .u8(1, "constant 1");
   for (const CurveProperties& curve : curves) out.bytes(CurveBlock(curve, layout.Part(9)), "curve");
   return out.take();
